linkseed can only rewrite an account's rights row for a configured studio. Console tests therefore cannot seed an account whose rights come from its table's default row, or one with no row to use at all. Let `--rights` take `default` as the group, meaning the default row, and add `--no-rights-row <name> <group>`, which removes the row of a studio or the default one. A rights request that finds no account, no studio or no row should stop the tool with exit code 1 and a message saying which, because a fixture that silently differs from its command line misleads the test.

The `--rights` option takes its group as a number: `args.at(3).toInt()` goes into an `int` member of `RightsRow`. Later the loop over `rows` walks `defs` for a studio with that `studioNumber`, takes its `countId`, and runs an UPDATE on the account's table where `StudioGroup` equals that value. So the tool can change what a studio's row says, but it has no way to address the default row, and no way to make a row go away.

That matters because the rights look-up has a fallback. `GetAccessRights` answers with the studio's row, else the default row, else `NoRights`, and `CreateUserTable` gives each new table a default row plus a row per studio. A freshly seeded account therefore has a row for each configured studio, so the second and third answers are out of reach for a known studio. Two things are needed together: a value for the default row, and the removal of a studio's row so that the default is actually consulted.

Take `--rights guest default 000000000000000000000000` for an existing account `guest`. Today `toInt()` turns `default` into 0. If no studio has the number 0, `countId` stays -1 and the tool prints "linkseed: no account guest or no studio 0". The 0 appears nowhere on the command line, and the account does exist, so the message points in the wrong direction twice. With the new code the group resolves to `DefaultGroupID`, which is 2147483647, and the UPDATE writes twelve zero bytes into the default row.

Now add `--no-rights-row guest 2`. At present this option is unknown, so the parser falls through to `usage()`, which returns 2. With the change, the group `2` resolves to the `countId` of studio 2, and a DELETE removes that row from the account's table. A look-up for studio 2 should then find the twelve zero bytes in the default row. Giving `--no-rights-row guest default` as well leaves nothing to fall back on, which should produce `NoRights` for that studio.

I extend `--rights` with a word for the group instead of asking the caller for the raw number 2147483647. The option documents its group as a studio number of the configuration, and the stored `StudioGroup` is a different thing, a `countId`. Letting one special stored value through would mix the two numberings. The word `default` cannot be mistaken for a studio number, and it reads plainly in a test script.

For removal I want a separate option and not a magic rights value such as an empty string. An empty argument to `--rights` already has a meaning today: `fromHex` yields an empty array, and that is stored. Changing it to a deletion would alter an existing call. The markers the look-ups use in place of rights are no substitute either, because a row holding a marker is still a row, and the default row would not be consulted.

Both options go into the same `rows` list, with `rights` becoming a `std::optional<QByteArray>` that is empty for a removal. A second list would lose the order between the two kinds, and order matters when both name the same row. Setting a row and then removing it works, while removing it and then setting it asks for a row that is gone. With one list the outcome follows the command line, and the header comment can say so.

`RightsRow` moves out of `main` because it now belongs next to a small function, `StudioGroupOf`, that translates a group into the stored `StudioGroup`. The function keeps the existing rules: the last studio with a matching number wins, and -1 means that none matches. I keep the group as a `QString` until then, so a message can repeat exactly what the caller typed. A word such as `defualt` still converts to 0, as before, but if no studio has that number the message now says "no studio defualt".

Removal also makes a silent failure easy to reach. The present UPDATE ignores how many rows it matched, so setting rights on a missing row would exit with success and store nothing. After either statement I check `numRowsAffected()` and stop when it is 0. Comparing with 0 is deliberate, because Qt returns -1 when the count is not known, and that is no proof of a missing row. The alternative is to insert the missing row, but then the tool would have to build a row itself, including its `StudioName`, which is the store's work.

The check does change one existing result: a `--rights` call whose account has no row for that studio now returns 1 where it returned 0. For accounts the tool has just made, that should not occur, since their tables get a row for each studio. The combined message about the account or the studio also splits in two, with the account checked first. Any script that compares the old text word for word would have to follow, though I think that is unlikely for a seeding tool.

One limit lies outside this tool. The upkeep in `CleanDatabase` brings the store into step with the configured studios, and it runs when the user-accounts window opens. It probably adds a missing studio row again, which still has to be checked. A test of the fallback should therefore ask for the rights without opening that window first.

A test should pin down four outcomes. With a distinct value in the default row and studio 2's row removed, studio 2 yields that value while studio 1 keeps its own row. With both rows removed, studio 2 yields `NoRights`. A removal followed by `--rights` for the same row exits with 1 and names the row. Finally, a plain `--rights` with a studio number stores the same twelve bytes as it does now.

@@ -1,10 +1,13 @@
 // linkseed <dir> [--studios <n>] [--hybrid2-off <studio>]... [--rights <name> <group> <rights>]...
-// [<name> <password> <profile>]...: makes Security.mdb in <dir> (which holds the server's
+// [--no-rights-row <name> <group>]... [<name> <password> <profile>]...:
+// makes Security.mdb in <dir> (which holds the server's
 // StudioConfig.mdb) with the administrator account and one account per triple, with its rights
 // table and, when not empty, its stored profile. --studios keeps only the studios numbered 1 to
 // <n> in the configuration; --hybrid2-off switches hybrid 2 of studio <studio> off; --rights
-// sets an account's rights row of studio <group> (a number of the configuration) to the 12
-// characters <rights>, given in hexadecimal (rights hold any byte).
+// sets an account's rights row of studio <group> (a number of the configuration, or "default"
+// for the table's default row) to the 12 characters <rights>, given in hexadecimal (rights
+// hold any byte); --no-rights-row removes that row, so that the look-ups fall back on the
+// default row or find none. These two act in the order given, once the accounts are made.
 #include "server/service/securitystore.h"
 
 #include <QApplication>
@@ -12,6 +15,34 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// What one --rights or --no-rights-row asks for.
+struct RightsRow {
+    QByteArray name;
+    QString group;                    // a studio number, or "default"
+    std::optional<QByteArray> rights; // nothing when the row is to be removed
+};
+
+// The StudioGroup under which the rights tables keep `group`: DefaultGroupID for "default",
+// else the CountID of the studio with that number; -1 when no studio has it.
+qint32 StudioGroupOf(const QString &group, const QList<StudioDef> &defs)
+{
+    if (group == QLatin1String("default"))
+        return DefaultGroupID;
+    const int number = group.toInt();
+    qint32 countId = -1;
+    for (const StudioDef &def : defs) {
+        if (def.studioNumber == number)
+            countId = def.countId;
+    }
+    return countId;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +52,7 @@
     const auto usage = [&] {
         err << "usage: linkseed <dir> [--studios <n>] [--hybrid2-off <studio>]... "
                "[--rights <name> <group> <rights>]... "
+               "[--no-rights-row <name> <group>]... "
                "[<name> <password> <profile>]...\n";
         return 2;
     };
@@ -28,11 +60,6 @@
         return usage();
     int studios = -1;
     QList<int> hybrid2Off;
-    struct RightsRow {
-        QByteArray name;
-        int group;
-        QByteArray rights;
-    };
     QList<RightsRow> rows;
     while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
         if (args.at(1) == QLatin1String("--studios") && args.size() > 2) {
@@ -42,9 +69,12 @@
             hybrid2Off.append(args.at(2).toInt());
             args.remove(1, 2);
         } else if (args.at(1) == QLatin1String("--rights") && args.size() > 4) {
-            rows.append({args.at(2).toLatin1(), args.at(3).toInt(),
+            rows.append({args.at(2).toLatin1(), args.at(3),
                          QByteArray::fromHex(args.at(4).toLatin1())});
             args.remove(1, 4);
+        } else if (args.at(1) == QLatin1String("--no-rights-row") && args.size() > 3) {
+            rows.append({args.at(2).toLatin1(), args.at(3), std::nullopt});
+            args.remove(1, 3);
         } else {
             return usage();
         }
@@ -93,19 +123,29 @@
             QSqlQuery user = security.exec(
                 QStringLiteral("SELECT \"CountID\" FROM \"Passwords\" WHERE \"LoginName\" = ?"),
                 {QString::fromLatin1(row.name)});
-            qint32 countId = -1;
-            for (const StudioDef &def : defs) {
-                if (def.studioNumber == row.group)
-                    countId = def.countId;
-            }
-            if (!user.next() || countId < 0) {
-                err << "linkseed: no account " << row.name << " or no studio " << row.group << "\n";
+            if (!user.next()) {
+                err << "linkseed: no account " << row.name << "\n";
                 return 1;
             }
-            security.exec(QStringLiteral("UPDATE \"%1\" SET \"AccessRights\" = ? WHERE "
-                                         "\"StudioGroup\" = ?")
-                              .arg(UserTableName(user.value(0).toInt())),
-                          {StoredRights(row.rights), countId});
+            const qint32 studioGroup = StudioGroupOf(row.group, defs);
+            if (studioGroup < 0) {
+                err << "linkseed: no studio " << row.group << "\n";
+                return 1;
+            }
+            const QString table = UserTableName(user.value(0).toInt());
+            const QSqlQuery done =
+                row.rights
+                    ? security.exec(QStringLiteral("UPDATE \"%1\" SET \"AccessRights\" = ? WHERE "
+                                                   "\"StudioGroup\" = ?")
+                                        .arg(table),
+                                    {StoredRights(*row.rights), studioGroup})
+                    : security.exec(
+                          QStringLiteral("DELETE FROM \"%1\" WHERE \"StudioGroup\" = ?").arg(table),
+                          {studioGroup});
+            if (done.numRowsAffected() == 0) {
+                err << "linkseed: " << row.name << " has no rights row " << row.group << "\n";
+                return 1;
+            }
         }
     } catch (const std::exception &failure) {
         err << "linkseed: " << failure.what() << "\n";
